Rows hidden by the name filter fall out of step with the folder. Search results are compared with the shown rows only, so a hidden file can be listed twice or outlive its removal. A complete listing taken over as a whole ignores the filter and keeps the old hidden rows. Audio details of hidden files are dropped when they arrive and lost on a relisting. Changing the filter while an audio-sorted list still waits for values can leave rows out of order. Hidden rows should follow these changes, so that clearing the filter shows the folder as it is.

The model promises that rows hidden by the name filter are kept aside and follow every change of the folder, so that changing the text never needs a new listing. Several of the ways in do not keep that promise. They work on `m_rows` alone, and `m_filteredOut` is either left as it was or replaced by rows that know less. The damage appears later, when the user clears the filter and `setNameFilter` merges `m_filteredOut` back into the list.

`mergeFound` is the clearest case. It builds a hash over `found`, scans `m_rows`, and puts every found row that it did not meet there into `diff.added`, unless its name was removed. Say the filter is "kick", `kick.wav` is shown, and `snare.wav` with size 100 is hidden. A result then brings `snare.wav` with size 200. The scan never meets the hidden row, so `diff.added` becomes {0} and the row goes to `applyShownSnapshot` as one for the shown list. The old `snare.wav` stays in `m_filteredOut`, and clearing the filter merges it back beside the new one.

Removal has the mirror problem. If `removed` holds `snare.wav` while that row is hidden, the scan of `m_rows` finds nothing to take away. The row waits in `m_filteredOut` and comes back with the filter cleared, although the file is gone.

The filter looks only at the name, so two rows with the same name always fall on the same side of it. That gives a simple shape for the repair: split `found` by the filter, compare the matching part with `m_rows` and the other part with `m_filteredOut`. Both comparisons follow the same rules, so the comparison moves into a helper, `diffFound`, which works on whichever list it is given. In the example, the hidden comparison now yields `changed` {(0, 0)} and the hidden row takes size 200, while the shown list gets no change at all.

The alternative would be to bring all hidden rows back, apply the results to the full list and split it again. That would run a layout change through the views for every batch of results, even one that concerns only hidden rows. Hidden rows need no signals and no persistent indexes, so a small helper, `applyToHidden`, can update, compact and merge them directly. It applies the size and date changes first, while the row numbers in the diff still hold, then drops the removed rows in one pass, and re-sorts only if a change broke the order. The rows that join are sorted before `mergeInto`, which needs sorted input.

`replaceRows` takes over a complete listing but swaps all of it into `m_rows`, whatever the filter says, and never touches `m_filteredOut`. With the filter "kick", `snare.wav` already hidden, and a listing of `kick.wav` and `snare.wav`, both files end up shown and the old `snare.wav` remains hidden. `totalFileCount` then gives 3 for a folder of two files. With the listing split first, `m_rows` holds `kick.wav`, `m_filteredOut` holds `snare.wav`, and the total is 2.

I do the hidden swap inside the same lambda as the shown swap, directly before `recount`, so both lists change together and are counted together. The listing arrives in the list's order and `splitOff` keeps the order of both parts, so neither needs sorting here. The old hidden rows go back to the caller with the old shown ones, because the caller passes the returned vector on for disposal. Without a filter both hidden vectors are empty, and the result is what it is today.

Audio details have two gaps. In `setAudioDetails`, a reading whose name is not among the shown rows gives a negative row and is skipped, even when the file is merely hidden. A reading can well arrive just after the user has typed into the filter. The checks for size, date and unchanged values move into `takeReading`, which serves a row of either list. Shown rows still go into `touched`. A hidden row only sets a flag, and if the list is sorted by an audio column the hidden rows are sorted again at once. No view shows them, so there is no reason to hold them still, and later merges rely on their order.

The second gap is in `applySnapshot`. The hidden rows of the new listing simply replace the old ones, so a hidden `snare.wav` that was read with a duration of 1200 ms and has not changed on disk returns as unread with a duration of -1. I let the new rows take over the details when name, size and date agree. If any were taken over and the order is by an audio column, the rows must be sorted even when the listing came presorted, because the listing was ordered without those values.

That leaves `setNameFilter` itself. It merges `m_filteredOut` into `m_rows`, and `mergeInto` expects both to be sorted. A list sorted by duration keeps its rows in place until the last shown value is in, so `m_rows` can be out of order at that moment. Take `a.wav` at 5000 ms, `b.wav` at 3000 ms and `c.wav` still unread, ascending, in that order on screen. A filter that hides `c.wav` leaves `a.wav` before `b.wav` today, and no unread shown file remains whose value could trigger the final sort. It also breaks the lookup that `reorder` makes by order, so a selected row can be lost.

I considered sorting in `setAudioDetails` on every batch, but the comment there explains why rows must not jump as values trickle in. A change of the filter text is different, since rows come and go at that moment anyway. So `setNameFilter` checks the order when the column is an audio column. If `m_rows` is out of order, it joins both lists and sorts them; otherwise it merges as before. The example then shows `b.wav` before `a.wav`, and the hidden rows split off afterwards are sorted too. The check is limited to audio columns so that typing in a name-sorted list costs no extra pass.

Two smaller things follow. `rowOfName` and the lookups in `setAudioDetails` can share one scan, `indexOfName`, which takes the list to search; `rowOfName` still answers for shown rows only. `applyShownSnapshot` and the hidden path both have to take a new size and date and mark the audio as unread, so that step becomes `takeNewState`, with the same assignments as now.

Tests should set a filter, feed `mergeFound` a changed, a new and a removed name that do not match it, and check that `rowCount` stays the same while clearing the filter shows each remaining file once with its new size. They should also check the returned rows and `totalFileCount` after `replaceRows` under a filter. For audio, they should send a reading for a hidden file, relist the folder, clear the filter and expect the duration to be there, while a file whose date changed is unread. A last case should pin the order and the selection when the filter hides the only unread file of a list sorted by duration.

@@ -5,7 +5,9 @@
  * applySnapshot, search results through mergeFound; both become a FolderDiff that
  * applyShownSnapshot carries out by updating, removing and inserting rows in place. Changes of row
  * order run inside reorder, which finds each persistent index's row again so selection and focus
- * follow it. recount runs after every change so that the folder counts stay right.
+ * follow it. recount runs after every change so that the folder counts stay right. While a name
+ * filter is set, incoming rows are split by it first, and the hidden rows take their part of each
+ * change without any signal, since no view knows of them.
  */
 #include "FileListModel.h"
 
@@ -27,6 +29,139 @@
 #include <utility>
 
 namespace bd {
+
+namespace {
+
+// The number of the row with this name, or -1. A linear scan, so the rows may be in any order.
+int indexOfName(const std::vector<FolderEntry> &rows, QStringView name)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [name](const FolderEntry &e) { return e.name == name; });
+    return it != rows.end() ? int(it - rows.begin()) : -1;
+}
+
+// Gives row the size and date of fresh. It is another file now: its audio details are read again.
+void takeNewState(FolderEntry &row, const FolderEntry &fresh)
+{
+    row.size = fresh.size;
+    row.modified = fresh.modified;
+    row.audioState = AudioState::Unread;
+    row.audio = {};
+}
+
+// Stores the audio details of a reading in its row; false when that changes nothing.
+bool takeReading(FolderEntry &row, const AudioReading &reading)
+{
+    // A reading of a different size or date belongs to an older state of the file and is dropped.
+    if (row.isDir || row.size != reading.file.size || row.modified != reading.file.modified)
+        return false;
+    const AudioState state = reading.readable ? AudioState::Read : AudioState::Unreadable;
+    // Values equal to the stored ones cause no repaint.
+    if (row.audioState == state && row.audio == reading.details)
+        return false;
+    row.audioState = state;
+    row.audio = reading.details;
+    return true;
+}
+
+// Carries the audio details already read over to the rows of a new listing whose size and date
+// are still the same. True when a row took some, which can change its place in an audio order.
+bool keepAudioDetails(std::vector<FolderEntry> &fresh, const std::vector<FolderEntry> &old)
+{
+    QHash<QStringView, const FolderEntry *> known;
+    for (const FolderEntry &row : old) {
+        if (row.audioState != AudioState::Unread)
+            known.insert(QStringView(row.name), &row);
+    }
+    if (known.isEmpty())
+        return false;
+    bool kept = false;
+    for (FolderEntry &row : fresh) {
+        const FolderEntry *before = known.value(QStringView(row.name));
+        if (!before || row.isDir || row.size != before->size || row.modified != before->modified)
+            continue;
+        row.audioState = before->audioState;
+        row.audio = before->audio;
+        kept = true;
+    }
+    return kept;
+}
+
+// What search results change in rows, matched by name. Names in gone take their rows away.
+FolderDiff diffFound(
+    const std::vector<FolderEntry> &rows, const std::vector<FolderEntry> &found, const QSet<QString> &gone)
+{
+    FolderDiff diff;
+    // Names are looked up through views into found's strings, so found must not grow while the
+    // table is in use.
+    QHash<QStringView, std::size_t> incoming;
+    incoming.reserve(qsizetype(found.size()));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        incoming.insert(QStringView(found[i].name), i);
+    std::vector<bool> present(found.size(), false);
+    // With nothing found and nothing removed, no row can change, so the scan is skipped.
+    if (!incoming.isEmpty() || !gone.isEmpty()) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const FolderEntry &old = rows[row];
+            // A removed name wins over a found row of the same name; the loop below also keeps it
+            // out of added.
+            if (gone.contains(old.name)) {
+                diff.removed.push_back(int(row));
+                continue;
+            }
+            const auto it = incoming.constFind(QStringView(old.name));
+            if (it == incoming.cend())
+                continue;
+            present[*it] = true;
+            // A row matched by name with equal size and date is left untouched; otherwise it is
+            // updated in place.
+            if (found[*it].size != old.size || found[*it].modified != old.modified)
+                diff.changed.emplace_back(int(row), *it);
+        }
+    }
+    // Rows [a, b], found [b with a new size, c], removed [a] give removed {0}, changed {(1, 0)}
+    // and added {1}.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!present[i] && !gone.contains(found[i].name))
+            diff.added.push_back(i);
+    }
+    return diff;
+}
+
+// Carries out diff on the rows the name filter hides. No view knows of them, so they change
+// without signals and all at once; they end up sorted by order again.
+void applyToHidden(
+    std::vector<FolderEntry> &rows, std::vector<FolderEntry> &entries, const FolderDiff &diff, const EntryOrder &order)
+{
+    // Before the removal, while the rows still have the numbers diff knows them by.
+    for (const auto &[row, fresh] : diff.changed)
+        takeNewState(rows[std::size_t(row)], entries[fresh]);
+
+    // diff.removed is ascending, so one pass closes all gaps.
+    auto gone = diff.removed.begin();
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (gone != diff.removed.end() && std::size_t(*gone) == row) {
+            ++gone;
+            continue;
+        }
+        if (kept != row)
+            rows[kept] = std::move(rows[row]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + qsizetype(kept), rows.end());
+
+    if (!diff.changed.empty() && !std::is_sorted(rows.begin(), rows.end(), order))
+        sortEntries(rows, order);
+
+    std::vector<FolderEntry> added;
+    added.reserve(diff.added.size());
+    for (std::size_t i : diff.added)
+        added.push_back(std::move(entries[i]));
+    sortEntries(added, order);
+    mergeInto(rows, std::move(added), order);
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -67,11 +202,7 @@
 int FileListModel::rowOfName(const QString &name) const
 {
     // A linear scan over shown rows only; a name the filter hides gives -1.
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].name == name)
-            return int(row);
-    }
-    return -1;
+    return indexOfName(m_rows, name);
 }
 
 void FileListModel::recount()
@@ -156,9 +287,14 @@
 
 std::vector<FolderEntry> FileListModel::replaceRows(std::vector<FolderEntry> &&rows)
 {
-    // After the swap, rows holds the previous rows, which are returned.
+    // Rows the filter hides never reach the views. Both parts stay in the list's order.
+    std::vector<FolderEntry> hidden;
+    if (m_nameFilter.isActive())
+        m_nameFilter.splitOff(rows, hidden);
+    // After the swap, rows and hidden hold the previous rows, which are returned.
     auto swap = [&] {
         m_rows.swap(rows);
+        m_filteredOut.swap(hidden);
         recount();
     };
     if (persistentIndexList().isEmpty()) {
@@ -179,7 +315,8 @@
         }
         reorder(swap);
     }
-    // Hands back the previous rows, including any blanks added above.
+    // Hands back the previous rows, including any blanks added above and the old hidden rows.
+    rows.insert(rows.end(), std::make_move_iterator(hidden.begin()), std::make_move_iterator(hidden.end()));
     return std::move(rows);
 }
 
@@ -219,11 +356,14 @@
         applyShownSnapshot(entries, diffFolder(m_rows, entries, m_order, presorted));
         return;
     }
-    // The hidden rows are simply the new listing's hidden rows; only the
-    // shown ones are compared, so selection and focus survive.
+    // The hidden rows are the new listing's hidden rows, with the audio
+    // details already read for files that did not change; only the shown
+    // ones are compared, so selection and focus survive.
     std::vector<FolderEntry> hidden;
     m_nameFilter.splitOff(entries, hidden);
-    if (!presorted)
+    const bool audioKept = keepAudioDetails(hidden, m_filteredOut);
+    // The listing was sorted without those details, so in an audio order its rows are sorted again.
+    if (!presorted || (audioKept && isAudioColumn(m_order.column)))
         sortEntries(hidden, m_order);
     // After the swap, hidden holds the old hidden rows.
     m_filteredOut.swap(hidden);
@@ -238,42 +378,18 @@
 void FileListModel::mergeFound(std::vector<FolderEntry> &found, const QStringList &removed)
 {
     // The same shape of change as a folder listed again, found by name.
-    FolderDiff diff;
-    // Names are looked up through views into found's strings, so found must not grow while the
-    // table is in use.
-    QHash<QStringView, std::size_t> incoming;
-    incoming.reserve(qsizetype(found.size()));
-    for (std::size_t i = 0; i < found.size(); ++i)
-        incoming.insert(QStringView(found[i].name), i);
     const QSet<QString> gone(removed.begin(), removed.end());
-    std::vector<bool> present(found.size(), false);
-    // With nothing found and nothing removed, no shown row can change, so the scan is skipped.
-    if (!incoming.isEmpty() || !gone.isEmpty()) {
-        for (std::size_t row = 0; row < m_rows.size(); ++row) {
-            const FolderEntry &shown = m_rows[row];
-            // A removed name wins over a found row of the same name; the loop below also keeps it
-            // out of added.
-            if (gone.contains(shown.name)) {
-                diff.removed.push_back(int(row));
-                continue;
-            }
-            const auto it = incoming.constFind(QStringView(shown.name));
-            if (it == incoming.cend())
-                continue;
-            present[*it] = true;
-            // A row matched by name with equal size and date is left untouched; otherwise it is
-            // updated in place.
-            if (found[*it].size != shown.size || found[*it].modified != shown.modified)
-                diff.changed.emplace_back(int(row), *it);
-        }
-    }
-    // Rows [a, b], found [b with a new size, c], removed [a] give removed {0}, changed {(1, 0)}
-    // and added {1}.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (!present[i] && !gone.contains(found[i].name))
-            diff.added.push_back(i);
-    }
-    applyShownSnapshot(found, diff);
+    std::vector<FolderEntry> hidden;
+    if (m_nameFilter.isActive()) {
+        // The name alone decides on which side of the filter a row is, so each part of found can
+        // only meet rows of its own side.
+        m_nameFilter.splitOff(found, hidden);
+        applyToHidden(m_filteredOut, hidden, diffFound(m_filteredOut, hidden, gone), m_order);
+        recount();
+    }
+    applyShownSnapshot(found, diffFound(m_rows, found, gone));
+    // What is left of the hidden part goes with the rest for the caller to free.
+    found.insert(found.end(), std::make_move_iterator(hidden.begin()), std::make_move_iterator(hidden.end()));
 }
 
 void FileListModel::setNameFilter(const QString &text)
@@ -285,7 +401,15 @@
     // All rows rejoin in order and are split again by the new text, inside reorder, so indexes on
     // rows that stay visible follow them and those on rows now hidden become invalid.
     reorder([this] {
-        mergeInto(m_rows, std::move(m_filteredOut), m_order);
+        if (isAudioColumn(m_order.column) && !std::is_sorted(m_rows.begin(), m_rows.end(), m_order)) {
+            // Audio values that came in while others were awaited have left the shown rows in
+            // their old places, and a merge needs sorted rows: all are sorted together instead.
+            m_rows.insert(m_rows.end(), std::make_move_iterator(m_filteredOut.begin()),
+                std::make_move_iterator(m_filteredOut.end()));
+            sortEntries(m_rows, m_order);
+        } else {
+            mergeInto(m_rows, std::move(m_filteredOut), m_order);
+        }
         m_filteredOut.clear();
         m_nameFilter.splitOff(m_rows, m_filteredOut);
         recount();
@@ -300,11 +424,7 @@
     // Each pair is a row number in m_rows and an index into entries; this runs before removal
     // while the numbers still match.
     for (const auto &[row, fresh] : diff.changed) {
-        m_rows[std::size_t(row)].size = entries[fresh].size;
-        m_rows[std::size_t(row)].modified = entries[fresh].modified;
-        // Another file now: its audio details are read again.
-        m_rows[std::size_t(row)].audioState = AudioState::Unread;
-        m_rows[std::size_t(row)].audio = {};
+        takeNewState(m_rows[std::size_t(row)], entries[fresh]);
         firstChanged = firstChanged < 0 ? row : std::min(firstChanged, row);
         lastChanged = std::max(lastChanged, row);
     }
@@ -357,6 +477,7 @@
     const QString prefix = m_folder.endsWith(u'/') ? m_folder : m_folder + u'/';
     const bool nested = showsSearchResults();
     std::vector<std::size_t> touched;
+    bool hiddenTouched = false;
     for (const AudioReading &reading : readings) {
         const QString &path = reading.file.path;
         // In a folder listing, a further '/' after the prefix means a subfolder's file, which is
@@ -369,22 +490,21 @@
         // The hint is used only while that row still has the name; otherwise the row is searched
         // by name.
         if (row < 0 || row >= int(m_rows.size()) || m_rows[std::size_t(row)].name != name)
-            row = rowOfName(name.toString());
-        if (row < 0)
+            row = indexOfName(m_rows, name);
+        if (row >= 0) {
+            if (takeReading(m_rows[std::size_t(row)], reading))
+                touched.push_back(std::size_t(row));
             continue;
-        FolderEntry &entry = m_rows[std::size_t(row)];
-        // A reading of a different size or date belongs to an older state of the file and is
-        // dropped.
-        if (entry.isDir || entry.size != reading.file.size || entry.modified != reading.file.modified)
-            continue;
-        const AudioState state = reading.readable ? AudioState::Read : AudioState::Unreadable;
-        // Values equal to the stored ones cause no repaint.
-        if (entry.audioState == state && entry.audio == reading.details)
-            continue;
-        entry.audioState = state;
-        entry.audio = reading.details;
-        touched.push_back(std::size_t(row));
-    }
+        }
+        // The filter may have hidden the file since it was asked for; the row keeps the details
+        // for when it is shown again.
+        const int hidden = indexOfName(m_filteredOut, name);
+        if (hidden >= 0 && takeReading(m_filteredOut[std::size_t(hidden)], reading))
+            hiddenTouched = true;
+    }
+    // Nobody sees the hidden rows move, so they take their new order at once; merges rely on it.
+    if (hiddenTouched && isAudioColumn(m_order.column))
+        sortEntries(m_filteredOut, m_order);
     if (touched.empty())
         return;
     // Sorting only happens once no shown file is left unread, so the list takes its final order in
